The callout tests lean towards the top edge. No check fixes the body rectangle or the child placement for a tip on the left or the bottom, the tip position is not checked on the right edge at all, and the clamping of offset and width is checked along a horizontal edge only. A callout that goes wrong on one of the other edges would pass. Please extend the existing cases so that body, tip position and reach, and child placement are checked for all four sides, and clamping on the left and right edges too.

The callout can put its tip on any of four edges, and its geometry changes with the choice: the body gets shorter on that side, the tip moves along a different axis, and the children shift or shrink. The tests exercise this unevenly. Much of the detail is fixed for one edge, and the others are sampled or left out, although a mistake in a single branch for one side is the most likely fault in code of this shape.

The body rectangle shows the gap plainly. With the default stroke it is pinned once, ending at 259 on the right and 89 at the bottom, and after that the test switches the stroke off and moves the tip to `Right`. `Left` and `Bottom` are never measured. If the body forgot to give up room for a tip on the left, no check on `BodyRect` would notice.

The header describes `BodyRect` as the local rectangle less the stroke inset, shortened by the tip on its side. For a 260 by 90 control with an inset of 1 and a tip length of 14, a left tip must therefore give 15, 1, 259, 89, and a bottom tip must give 1, 1, 259, 75. I check all four edges each time, because the useful statement is not only that one edge moves but also that the other three stay where they are.

The tip position is driven by a table of side, alignment and expected coordinate. `Right` does not appear in it, and `Left` appears only with `Leading`. The table is the natural place to grow, so I fill in the missing combinations there instead of writing a separate test per side. That way each side meets each of the four alignments, and a failure message still carries the numbers of the side and the alignment.

The expected values follow from the same arithmetic as the rows already there. A vertical edge runs from 1 to 89, and with a corner radius of 14 its straight part runs from 15 to 75. Half of the default base width is 11, so `Leading` belongs at 26, `Center` at 45 and `Trailing` at 64, while `Offset` with its default of 40 lands at 41. Take `Right` with `Trailing`: today there is no row for it, so a tip wrongly placed at 26 goes unnoticed. With the new row the expected value is 64, and a tip at 26 misses it by 38, far outside the tolerance of 1.

The loop only looks at the coordinate along the edge. How far the tip sticks out is checked once, after the loop, through the left bound of the outline, and that check depends on the last row being a `Left` one. I want the reach checked for every row, so I add a fixture helper, `TipReach`, that subtracts the outline from the body on whichever side the tip is. The expected reach is the length of 14 with a tolerance of 1.5, the same tolerance that the closing check allows for the rounded point.

I keep that closing check as it is, and for that reason the new rows go in front of the existing `Left` and `Leading` row, not behind it. Ending the table on a row for another side would quietly make the left bound belong to the body instead of the tip, and the check would then mean something else. It now overlaps with the reach check in part, but it also compares against the control's own edge, which the relative measure does not do.

Choosing X or Y by side is written inline in the loop today. The clamping test needs the same choice once it covers vertical edges, so I move it into a second helper, `TipAlong`. It builds on `TipPoint`, so both tests read the position in the same way, and the loop body becomes two plain expectations.

The clamping test currently sets an offset of 1000 and expects the tip at 234, then sets a width of 1000 and expects it at 130. Both numbers belong to a horizontal edge. On a vertical edge the limits are much tighter, and using the horizontal ones by mistake would put the tip outside a control that is only 90 high. For `Left` and `Right` I expect 64 for the oversized offset and 45 for the oversized width. The width has to go back to 22 at the start of each pass, since the previous step leaves it at 1000 and the position at the far end would otherwise not be tested at all. The tolerances of 1.0 and 2.5 stay the same as for the horizontal edge.

For the children, the present lines move the tip to `Right` and check that the child starts at 8 and has 14 less width. A left tip should push the child to 26 and give it the same width of 222. A bottom tip should leave it at 12 and 8 with the full 236, and take the 14 from its height.

I do not want to write an absolute height, because the bottom padding is not fixed by any check I can lean on. Instead I read the height while the tip is on the right, where it takes nothing vertically, then expect the same height for a left tip and 14 less for a bottom tip. This still catches a child that runs over the tip at the bottom, which its position alone would not show.

All of this stays within the test fixture and needs no new include, and the callout itself is untouched. The one thing I take on trust is that the tip is drawn by the same geometry for every side, which is probably so, since the header declares a single `AddCalloutTip` that takes the direction as a normal. That is why the reach tolerance found adequate for the left tip should also serve the other three.

@@ -68,6 +68,32 @@
         }
         return Best;
     }
+
+    /// Where the tip sits along its edge, from the control's left or top.
+    float TipAlong() const
+    {
+        const TQuarvelCalloutSide Side = C->CalloutSide();
+        const fw::TPointF Tip = TipPoint();
+        return Side == TQuarvelCalloutSide::Top || Side == TQuarvelCalloutSide::Bottom ? Tip.X : Tip.Y;
+    }
+
+    /// How far the outline reaches beyond the body on the tip's side.
+    float TipReach() const
+    {
+        const fw::TRectF Body = C->BodyRect();
+        const fw::TRectF Outline = PathBounds();
+        switch (C->CalloutSide()) {
+        case TQuarvelCalloutSide::Left:
+            return Body.Left - Outline.Left;
+        case TQuarvelCalloutSide::Top:
+            return Body.Top - Outline.Top;
+        case TQuarvelCalloutSide::Right:
+            return Outline.Right - Body.Right;
+        case TQuarvelCalloutSide::Bottom:
+            return Outline.Bottom - Body.Bottom;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -79,6 +105,18 @@
     EXPECT_FLOAT_EQ(B.Top, 1 + 14);
     EXPECT_FLOAT_EQ(B.Right, 259);
     EXPECT_FLOAT_EQ(B.Bottom, 89);
+    C->SetCalloutSide(TQuarvelCalloutSide::Left);
+    const fw::TRectF AtLeft = C->BodyRect();
+    EXPECT_FLOAT_EQ(AtLeft.Left, 1 + 14);
+    EXPECT_FLOAT_EQ(AtLeft.Top, 1);
+    EXPECT_FLOAT_EQ(AtLeft.Right, 259);
+    EXPECT_FLOAT_EQ(AtLeft.Bottom, 89);
+    C->SetCalloutSide(TQuarvelCalloutSide::Bottom);
+    const fw::TRectF AtBottom = C->BodyRect();
+    EXPECT_FLOAT_EQ(AtBottom.Left, 1);
+    EXPECT_FLOAT_EQ(AtBottom.Top, 1);
+    EXPECT_FLOAT_EQ(AtBottom.Right, 259);
+    EXPECT_FLOAT_EQ(AtBottom.Bottom, 89 - 14);
     C->Stroke()->SetKind(fw::TBrushKind::None);
     C->SetCalloutSide(TQuarvelCalloutSide::Right);
     const fw::TRectF N = C->BodyRect();
@@ -99,14 +137,24 @@
         { TQuarvelCalloutSide::Bottom, TQuarvelCalloutAlign::Leading, 15 + 11 }, // near the left end
         { TQuarvelCalloutSide::Bottom, TQuarvelCalloutAlign::Trailing, 245 - 11 }, // near the right end
         { TQuarvelCalloutSide::Top, TQuarvelCalloutAlign::Offset, 1 + 40 }, // 40 from the body's edge
+        { TQuarvelCalloutSide::Top, TQuarvelCalloutAlign::Trailing, 245 - 11 },
+        { TQuarvelCalloutSide::Bottom, TQuarvelCalloutAlign::Center, 130 },
+        { TQuarvelCalloutSide::Bottom, TQuarvelCalloutAlign::Offset, 1 + 40 },
+        // Body 1..89 high: the straight left and right edges run from 15 to 75.
+        { TQuarvelCalloutSide::Right, TQuarvelCalloutAlign::Leading, 15 + 11 },
+        { TQuarvelCalloutSide::Right, TQuarvelCalloutAlign::Center, 45 },
+        { TQuarvelCalloutSide::Right, TQuarvelCalloutAlign::Trailing, 75 - 11 },
+        { TQuarvelCalloutSide::Right, TQuarvelCalloutAlign::Offset, 1 + 40 },
+        { TQuarvelCalloutSide::Left, TQuarvelCalloutAlign::Center, 45 },
+        { TQuarvelCalloutSide::Left, TQuarvelCalloutAlign::Trailing, 75 - 11 },
+        { TQuarvelCalloutSide::Left, TQuarvelCalloutAlign::Offset, 1 + 40 },
         { TQuarvelCalloutSide::Left, TQuarvelCalloutAlign::Leading, 1 + 14 + 11 }, // near the top end
     };
     for (const auto& K : Cases) {
         C->SetCalloutSide(K.Side);
         C->SetCalloutAlign(K.Align);
-        const fw::TPointF Tip = TipPoint();
-        const bool Horizontal = K.Side == TQuarvelCalloutSide::Top || K.Side == TQuarvelCalloutSide::Bottom;
-        EXPECT_NEAR(Horizontal ? Tip.X : Tip.Y, K.Along, 1.0) << int(K.Side) << "/" << int(K.Align);
+        EXPECT_NEAR(TipAlong(), K.Along, 1.0) << int(K.Side) << "/" << int(K.Align);
+        EXPECT_NEAR(TipReach(), 14, 1.5) << int(K.Side) << "/" << int(K.Align); // less the rounded point
     }
     const fw::TRectF Bounds = PathBounds();
     EXPECT_NEAR(Bounds.Left, 1, 1.5); // the rounded left tip reaches the control's edge
@@ -119,6 +167,14 @@
     EXPECT_NEAR(TipPoint().X, 245 - 11, 1.0);
     C->SetCalloutWidth(1000); // the base takes the whole straight part, centred
     EXPECT_NEAR(TipPoint().X, 130, 2.5);
+    // The left and right edges are straight from 15 to 75 only.
+    for (const auto Side : { TQuarvelCalloutSide::Left, TQuarvelCalloutSide::Right }) {
+        C->SetCalloutSide(Side);
+        C->SetCalloutWidth(22);
+        EXPECT_NEAR(TipAlong(), 75 - 11, 1.0) << int(Side);
+        C->SetCalloutWidth(1000);
+        EXPECT_NEAR(TipAlong(), 45, 2.5) << int(Side);
+    }
 }
 
 TEST_F(TCalloutFixture, SettersClampTheirValues)
@@ -148,6 +204,17 @@
     C->SetCalloutSide(TQuarvelCalloutSide::Right);
     EXPECT_FLOAT_EQ(Child->Position()->Y(), 8);
     EXPECT_FLOAT_EQ(Child->Width(), 260 - 12 - 12 - 14);
+    const float FullHeight = Child->Height(); // a tip on the right takes none of the height
+    C->SetCalloutSide(TQuarvelCalloutSide::Left);
+    EXPECT_FLOAT_EQ(Child->Position()->X(), 12 + 14);
+    EXPECT_FLOAT_EQ(Child->Position()->Y(), 8);
+    EXPECT_FLOAT_EQ(Child->Width(), 260 - 12 - 12 - 14);
+    EXPECT_FLOAT_EQ(Child->Height(), FullHeight);
+    C->SetCalloutSide(TQuarvelCalloutSide::Bottom);
+    EXPECT_FLOAT_EQ(Child->Position()->X(), 12);
+    EXPECT_FLOAT_EQ(Child->Position()->Y(), 8);
+    EXPECT_FLOAT_EQ(Child->Width(), 260 - 12 - 12);
+    EXPECT_FLOAT_EQ(Child->Height(), FullHeight - 14);
 }
 
 TEST_F(TCalloutFixture, TheControllerGroupGoesThroughTheSetters)
